The tests for information boxes and in-progress notices leave room for mistakes in what reaches the screen. The text number used for the box has no second line, so a box that shows more than line one would still pass. No test opens a box while a notice is up, and none shows the same notice number twice. Please cover these cases: the box shows line one alone and adds no notice, a box leaves an open notice in place, and two notices with one number can be cancelled separately. Program behaviour stays as it is.

The header documents hinweisBox as showing line 1 of a numbered notice in an information box. The fixture writes an en.txt with one entry each for 2500453, 2500407 and 2500408, and each entry ends in .1. The box test then compares the box text with "The project is in use.". Because 2500453 has no other line, that comparison cannot tell "shows line one" from "shows whatever lines exist" or "shows the last line".

The cheapest cure is in the data. I give 2500453 a second line, "Close it in the other window.", and leave the text comparison untouched. With today's texts, an implementation that joined all lines of 2500453 would produce "The project is in use." and pass. With the second line present it would produce a longer text and fail, and one that took the last line would produce "Close it in the other window." and fail too. The documented behaviour gives "The project is in use." in both situations.

I put the extra line in the fixture's shared text file instead of writing a separate file inside one test. The program may well keep texts once it has loaded them, and a file rewritten in the middle of a test would then depend on when that loading happens. The entries for 2500407 and 2500408 stay at one line, because the header promises line 1 for the box only and says nothing about lines for sendGuiMessageInProcess. I do not want a test to claim more than that.

The second gap is that the box test looks only at the box itself: its text, caption, icon and buttons. If hinweisBox also put up a modeless notice, those four checks would not notice. The scripted user interface already records what is needed, since boxes holds each request, notices holds the text of each notice shown, and noticesOpen counts those not yet destroyed. What is missing is a check that compares all three together.

I add that comparison to the fixture as expectShown. It takes the expected box texts, the expected notice texts and the expected number of open notices, and it collects the text of each recorded box before comparing. I considered comparing the recorder's events list instead, which holds one line per call in order. The wording of those lines belongs to the recorder, though, so the tests would break whenever that wording changed, even if the user saw the same thing. A fixture method also reads better here than three repeated checks after every step. Because a failure inside a shared method reports the method's own line, expectShown takes a short description of the step and passes it to SCOPED_TRACE, so the output says which moment went wrong.

The third gap is a box that appears while work is in progress, which is a natural situation for a user. The new case opens the notice for 2500407, shows the box for 2500453 and then cancels the notice. After the box I expect one box text, the single notice text "Creating the administration..." and an open count of 1. If showing a box dropped the notice, the count would be 0 at that point. If cancelling showed another box, the box list would have two entries at the end instead of one. The list of notice texts keeps its entry after the cancel, because it records what was shown, while the count falls to 0.

The last case shows 2500408 twice. An implementation that used the text number as the handle would return 2500408 both times. Both values are positive, so a check for a positive handle alone would accept them, while the inequality check rejects them. The case cancels the later handle first and expects 1 open notice, then cancels that same handle again and still expects 1. This pins down that a spent handle does not reach the other notice merely because the text is equal. Cancelling the first handle brings the count to 0.

Both new cases cancel every notice they open, and they use EXPECT checks only, so a failed comparison does not skip the cancelling. That matters because the scripted interface is a member of the fixture, and a notice that outlived it would probably touch a destroyed counter when it finally went away.

I leave out the reuse of a handle number after its notice is gone, since the header does not say whether that may happen. The fixture now names std::string and std::vector in its own method, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,27 @@
     // Members are built in declaration order, so m_ui exists before m_scoped takes it; LC_ALL=C
     // selects the English texts written below.
     Notices() : m_scoped(m_ui) {
+        // 2500453 has a second line, which the box must leave out.
         testsupport::WriteFile(m_texts / "en.txt", "2500453.1 = The project is in use.\n"
+                                                   "2500453.2 = Close it in the other window.\n"
                                                    "2500407.1 = Creating the administration...\n"
                                                    "2500408.1 = Checking the administration...\n");
         m_env.set("TARVELMOOR_TEXTS", m_texts.path());
         m_env.set("TARVELMOOR_REGISTRY", m_registry.path());
         m_env.set("LC_ALL", "C");
+    }
+
+    /// Compares the texts of all boxes and notices shown so far, and the number of notices still
+    /// open; `when` names the step in a failure.
+    void expectShown(const char* when, const std::vector<std::string>& boxes,
+                     const std::vector<std::string>& notices, int open) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> boxTexts;
+        for (const platform::MessageBoxRequest& box : m_ui.boxes)
+            boxTexts.push_back(box.text);
+        EXPECT_EQ(boxTexts, boxes);
+        EXPECT_EQ(m_ui.notices, notices);
+        EXPECT_EQ(m_ui.noticesOpen, open);
     }
 
     testsupport::TempDir m_texts;
@@ -49,6 +66,7 @@
     EXPECT_EQ(m_ui.boxes[0].caption, "Tarvelmoor");
     EXPECT_EQ(m_ui.boxes[0].icon, platform::Icon::Information);
     EXPECT_EQ(m_ui.boxes[0].buttons, platform::Buttons::Ok);
+    expectShown("after the box", {"The project is in use."}, {}, 0);
 }
 
 // A number with no text still gives a box, reading "Text " followed by the number.
@@ -80,4 +98,34 @@
     EXPECT_EQ(m_ui.noticesOpen, 0);
 }
 
+// A box shown while work is in progress neither removes the open notice nor adds another.
+TEST_F(Notices, HinweisBoxLeavesAnOpenNoticeInPlace) {
+    const int creating = sendGuiMessageInProcess(2500407, 0);
+    expectShown("notice alone", {}, {"Creating the administration..."}, 1);
+
+    hinweisBox(2500453, 0);
+    expectShown("box beside the notice", {"The project is in use."}, {"Creating the administration..."}, 1);
+
+    cancelGuiMessageInProcess(creating);
+    expectShown("notice cancelled", {"The project is in use."}, {"Creating the administration..."}, 0);
+}
+
+// The same number shown twice gives two notices, each with a handle of its own.
+TEST_F(Notices, TheSameNoticeTwiceIsCancelledSeparately) {
+    const std::vector<std::string> shown(2, "Checking the administration...");
+    const int first = sendGuiMessageInProcess(2500408, 0);
+    const int second = sendGuiMessageInProcess(2500408, 0);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    expectShown("both open", {}, shown, 2);
+
+    cancelGuiMessageInProcess(second);
+    expectShown("later one cancelled", {}, shown, 1);
+    cancelGuiMessageInProcess(second); // a spent handle does not reach the notice with the same text
+    expectShown("later one cancelled again", {}, shown, 1);
+    cancelGuiMessageInProcess(first);
+    expectShown("both cancelled", {}, shown, 0);
+}
+
 } // namespace
